When bars of touching dots are turned into virtual marks, a virtual mark is added even where the block already has a mark at that spot. The same dot is then listed twice and counts towards the lattice score again. A virtual mark that falls on a mark the block already has should be left out and not counted, so that the score reflects dots that were really missing.

In the loop of SplitMarkChains over a bar's points, the only test a point has to pass is that it lies inside the block's cells. Every point that passes gets the next number and goes to list.push_back, and the function's comment says that blockMarks and the index grow along with the list. No step asks whether one of the marks in blockMarks already sits there. That can happen when a dot of the bar was also found as a mark, or when two bars share a spot. It can also happen when the function runs again for the same marks. The caller invokes it for mode 1 whenever cand.score is 79 or less, so a block with several weak candidates probably goes through it more than once.

Take a block that already has a mark at (112, 50) and a bar that yields the points (102, 50), (112, 50) and (122, 50) with a mark size of 5. Today all three are appended, so (112, 50) is in the block twice. With the check, only the two outer points are added. The score suffers as well. By the formula in RaiseScoreForVirtualMarks, a score of 60 with 10 marks added to 90 becomes 70, and adding the same 10 again to the resulting 100 gives 79, although no new dot was found. With the check, the second round adds 0 and the score stays at 70.

I compare by distance and not for equal coordinates, because the points are rounded and a measured centre can easily be a pixel off. The limit is half a mark: with size 5, a mark 2 pixels away counts as the same dot and one 3 pixels away does not. For a size of 1, only an identical position matches. The squares are computed in int64_t, since the square of a coordinate difference in a very large image can exceed an int.

The comparison runs over blockMarks and not over the whole group's list. If a caller passes a set of marks without the earlier virtual ones, those points still have to reach that set, and skipping them because they are in the group's list would leave the set incomplete. The price is that the group's list can still hold repeats in that case. Because blockMarks grows inside the loop, points from a later bar are also checked against those added for an earlier one. A linear search should be cheap enough for the few points that bars produce.

A caller will notice that the returned count, and with it the score increase, now covers only marks that were really added, so I state that in the function's comment. A test should call the function twice with the same blockMarks and pitches, and expect 0 and an unchanged score the second time. A second case should place a mark on the middle dot of a three-dot bar and expect 2.

@@ -28,6 +28,20 @@
 bool Aligned(float angle, int direction) {
     const int d = static_cast<int>(std::fabs(angle - static_cast<float>(direction)));
     return d < 6 || d > 174;
+}
+
+// True when one of the numbered marks of list lies closer than half a mark to p: with mark size 5,
+// a mark at (100, 50) covers (102, 50) but not (103, 50).
+bool IsCoveredByMark(const std::vector<VLPoint_<int>>& list, const std::vector<int>& numbers, const VLPoint_<int>& p,
+                     int markSize) {
+    const int64_t size = markSize;
+    for (int number : numbers) {
+        const VLPoint_<int>& mark = list[static_cast<size_t>(number)];
+        const int64_t dx = mark.x - p.x;
+        const int64_t dy = mark.y - p.y;
+        if (4 * (dx * dx + dy * dy) < size * size) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,8 +105,10 @@
 }
 
 // Finds bars along either lattice direction among the block's contours and turns them into virtual
-// marks. The group's list, blockMarks and the index grow together, and FitPeriod may change the
-// pitches in info.
+// marks. A spot that one of blockMarks already covers gets no second mark, whether that one was
+// found as a dot or added for another bar. The group's list, blockMarks and the index grow
+// together, and FitPeriod may change the pitches in info. Returns the number of marks added, the
+// same count that raises the score.
 int QTXStatisticMarksLocator::SplitMarkChains(const MarkBlock& block, std::vector<int>& blockMarks,
                                               QTX_CodeArea& info, int g) {
     const int* ms = info.markSize;  // width mode, height mode, width low, high, height low, high
@@ -168,6 +184,9 @@
             for (const VLPoint_<int>& p : points) {
                 // Keeps virtual marks in the cells that BuildCandidateAreas clears at the end.
                 if (p.x < x0 || p.x >= x1 || p.y < y0 || p.y >= y1) continue;
+                // A dot the block already has must not count again, neither as a mark nor in the
+                // score.
+                if (IsCoveredByMark(list, blockMarks, p, M)) continue;
                 // The mark's position in the group's list, by which blockMarks and the index refer
                 // to it; read it before the push.
                 const int number = static_cast<int>(list.size());
